The tests in the asset files suite close their SDL pictures, fonts, music and sound chunks by hand, each with a separate free call that has to sit after the last use. In the button title test that call is far from the line that opens the font, and a fatal assertion added in between would skip it without anyone noticing. We want each of these objects to be released automatically when its scope ends, however the test leaves it. Every check, its limits and its failure text must stay as they are, and the same files must be opened.

The asset tests borrow four kinds of object from the SDL libraries: an SDL_Surface in probe, a TTF_Font in the two font tests, and Mix_Music and Mix_Chunk in the audio tests. All of them are held in raw pointers, and each one is given back with an explicit call such as TTF_CloseFont(font) or Mix_FreeChunk(effect). That is the C way of using these libraries, and it sits awkwardly in C++ test bodies.

The awkwardness comes from how googletest reports a fatal failure. ASSERT_NE and its relatives return from the test body on the spot, so any release call further down is skipped. A raw pointer has no destructor to make up for that. Whether a test leaks therefore depends on where its assertions stand relative to the free call, and nothing in the code states that rule.

I should be exact about the present state: I find no path that leaks today under the default settings. The only fatal assertion after each load is the null check on that same load, and when it fails there is nothing to free. The checks between a successful load and its release are all EXPECT ones, which carry on. So this is not a bug fix. It replaces an idiom that is correct only as long as everyone keeps that ordering in mind.

The effect in the audio test shows how thin the margin is. Take a chunk with alen 176400. Then seconds is 176400 / 4.0 / 44100.0, which is 1.0, both range checks pass, and Mix_FreeChunk(effect) runs. With alen 35280, seconds is 0.2, so EXPECT_GT(seconds, 0.3) fails but the chunk is still freed. If somebody turned that check into ASSERT_GT, the body would return there and the chunk would never be released. With an owning pointer, all three cases release it.

The standard answer is std::unique_ptr with a custom deleter. I want one deleter type, SdlDeleter, with an overload of operator() for each of the four pointer types, and a short alias for each owner: SurfacePtr, FontPtr, MusicPtr and ChunkPtr. The pairing of type and free function is then written once, and the compiler picks the right one. Handing a font to the chunk's free function stops being something a reader has to check.

I considered a scope guard or a small wrapper class per library object, but either would be more code for what unique_ptr already does. I also considered passing the free functions as function pointer deleters. That makes every owner carry an extra pointer and forces each construction to name the function again, which is the repetition I am trying to remove. A stateless deleter type avoids both.

Both font tests build the same path under "fonts" before calling TTF_OpenFont, and the audio tests load four times from "Audio". Since each of those calls now has to be wrapped in an owner, I put the wrapping into three small functions: openFont, loadMusic and loadChunk. They take the bare file name. Joining assetRoot(), "Audio" and "LifeofRiley.mp3" gives the same path as joining assetRoot() and "Audio/LifeofRiley.mp3", so the same files are opened.

The failure texts need some care, because they come from TTF_GetError() and Mix_GetError(), which are read after the helper has returned. On failure the helper returns an empty unique_ptr, and an empty unique_ptr never calls its deleter, so no library call comes between the failed load and the message. For a missing HoboStd.otf, TTF_OpenFont returns null, ASSERT_NE fails and the name and error are printed. That is what happens under the present lines too.

I compare font.get() with nullptr rather than the unique_ptr itself. Googletest has to be able to print both operands of ASSERT_NE, and its printer for smart pointers may try to print the pointee as well. TTF_Font and Mix_Music are opaque types in the libraries' public headers, so that could fail to compile with some versions of googletest. Passing the raw pointer keeps the assertion operating on exactly the types it has now.

In probe the surface becomes a local owner, with an early return of a default Picture when IMG_Load gives null. Suppose a picture is 200 by 100 pixels: today p becomes {200, 100, true} and the surface is freed inside the if. With the owner, the returned Picture is built from s->w and s->h first and the surface is destroyed afterwards, so the result is the same. For an unreadable file, both forms return a Picture whose loaded is false.

Lifetimes change slightly in one test. Today music is freed before effectAsMusic is loaded, and effectAsMusic is freed before the effect is decoded as a chunk. With owners, all three live until the body ends and are destroyed in reverse order. Loaded music that is not playing does not get in the way of loading another file, so I see no need for inner blocks just to reproduce the earlier release. In the title test the font still closes once per title, at the end of each loop iteration.

The moment of release matters relative to library shutdown too. Googletest runs TearDown after the test body has returned, so locals are gone by then, including after a failed fatal assertion. The audio fixture probably closes the device there, and freeing a chunk later than that would be wrong. For this reason the comment above SdlDeleter says that these owners belong in a test's body and not in a fixture or a static.

The synthesised wave in the loop test is the one SDL buffer I leave alone. SDL_FreeWAV(pcm) runs before synthesised is even computed, and the samples themselves are never read. The buffer also arrives through an out parameter, so an owner would need an additional line just to adopt it. The hazard I am addressing is a long stretch between acquiring and releasing, and that stretch does not exist there.

No new test case is called for, since these are the tests and what they assert does not move. The limits of 60 and 90 seconds for the music, 0.3 and 3.0 for the effect, and the 0.005 tolerance on the decoded length all stay. What a reviewer should confirm is that each opened object is held by exactly one owner and that no explicit free call remains for the four types outside the deleter. The only new include is <memory>.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,46 @@
 	bool loaded = false;
 };
 
+// Owners of what the SDL libraries hand out: each gives its object back at the end of its scope,
+// however the test leaves it. The library must still be up then, so keep them in a test's body,
+// not in a fixture or a static.
+struct SdlDeleter {
+	void operator()(SDL_Surface *surface) const {
+		SDL_FreeSurface(surface);
+	}
+	void operator()(TTF_Font *font) const {
+		TTF_CloseFont(font);
+	}
+	void operator()(Mix_Music *music) const {
+		Mix_FreeMusic(music);
+	}
+	void operator()(Mix_Chunk *chunk) const {
+		Mix_FreeChunk(chunk);
+	}
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, SdlDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, SdlDeleter>;
+
 Picture probe(const fs::path &file) {
-	Picture p;
-	if (SDL_Surface *s = IMG_Load(file.c_str())) {
-		p = {s->w, s->h, true};
-		SDL_FreeSurface(s);
-	}
-	return p;
+	const SurfacePtr s(IMG_Load(file.c_str()));
+	if (!s)
+		return {};
+	return {s->w, s->h, true};
+}
+
+// These are null when the file does not load; the library's error text then says why.
+FontPtr openFont(const char *name, int size) {
+	return FontPtr(TTF_OpenFont((assetRoot() / "fonts" / name).c_str(), size));
+}
+
+MusicPtr loadMusic(const char *name) {
+	return MusicPtr(Mix_LoadMUS((assetRoot() / "Audio" / name).c_str()));
+}
+
+ChunkPtr loadChunk(const char *name) {
+	return ChunkPtr(Mix_LoadWAV((assetRoot() / "Audio" / name).c_str()));
 }
 
 class AssetFiles : public ::testing::Test {
@@ -99,11 +133,10 @@
 	for (Uint32 c = 0x20; c < 0x7F; ++c)
 		needed.push_back(c);
 	for (const char *name : {"HoboStd.ttf", "HoboStd.otf"}) {
-		TTF_Font *font = TTF_OpenFont((assetRoot() / "fonts" / name).c_str(), 24);
-		ASSERT_NE(font, nullptr) << name << ": " << TTF_GetError();
+		const FontPtr font = openFont(name, 24);
+		ASSERT_NE(font.get(), nullptr) << name << ": " << TTF_GetError();
 		for (Uint32 c : needed)
-			EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << name << " lacks U+" << std::hex << c;
-		TTF_CloseFont(font);
+			EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c)) << name << " lacks U+" << std::hex << c;
 	}
 }
 
@@ -164,30 +197,31 @@
 			const Picture p = probe(assetRoot() / c.name / t.picture);
 			ASSERT_TRUE(p.loaded) << c.name << "/" << t.picture;
 			const int size = int(std::lround(t.size(W, p.w, p.h)));
-			TTF_Font *font = TTF_OpenFont((assetRoot() / "fonts" / t.font).c_str(), size);
-			ASSERT_NE(font, nullptr) << TTF_GetError();
+			const FontPtr font = openFont(t.font, size);
+			ASSERT_NE(font.get(), nullptr) << TTF_GetError();
 			int advance = 0, lineHeight = 0;
-			TTF_SizeUTF8(font, t.title.c_str(), &advance, &lineHeight);
+			TTF_SizeUTF8(font.get(), t.title.c_str(), &advance, &lineHeight);
 			// The label's box is centred on the button; the ink sits where the font puts it in
 			// that box, so measure it from the glyphs.
 			int inkTop = 0, inkBottom = 0;
 			bool first = true;
 			for (const char *ch = t.title.c_str(); *ch; ++ch) {
 				int minx, maxx, miny, maxy, adv;
-				if (*ch == ' ' || TTF_GlyphMetrics32(font, Uint32(Uint8(*ch)), &minx, &maxx, &miny, &maxy, &adv) != 0)
+				if (*ch == ' ' ||
+						TTF_GlyphMetrics32(font.get(), Uint32(Uint8(*ch)), &minx, &maxx, &miny, &maxy, &adv) != 0)
 					continue;
 				inkTop = first ? maxy : std::max(inkTop, maxy);
 				inkBottom = first ? miny : std::min(inkBottom, miny);
 				first = false;
 			}
-			const double boxCentre = (TTF_FontAscent(font) + TTF_FontDescent(font)) / 2.0; // above the baseline
+			// Above the baseline.
+			const double boxCentre = (TTF_FontAscent(font.get()) + TTF_FontDescent(font.get())) / 2.0;
 			const double above = inkTop - boxCentre, below = boxCentre - inkBottom;
 			EXPECT_LE(advance, 0.88 * p.w) << c.name << " " << t.picture << " \"" << t.title << "\" at " << size
 										   << " is " << advance << " wide on a " << p.w << " picture";
 			EXPECT_LE(std::max(above, below), 0.40 * p.h)
 					<< c.name << " " << t.picture << " \"" << t.title << "\" at " << size << " reaches " << above
 					<< " up and " << below << " down from the centre of a " << p.h << " picture";
-			TTF_CloseFont(font);
 		}
 	}
 }
@@ -209,21 +243,18 @@
 };
 
 TEST_F(AssetAudio, MusicAndEffectDecodeWithTheMixer) {
-	Mix_Music *music = Mix_LoadMUS((assetRoot() / "Audio/LifeofRiley.mp3").c_str());
-	ASSERT_NE(music, nullptr) << Mix_GetError();
-	EXPECT_GE(Mix_MusicDuration(music), 60.0);
-	EXPECT_LE(Mix_MusicDuration(music), 90.0);
-	Mix_FreeMusic(music);
-
-	Mix_Music *effectAsMusic = Mix_LoadMUS((assetRoot() / "Audio/ChaChing.mp3").c_str());
-	ASSERT_NE(effectAsMusic, nullptr) << Mix_GetError();
-	Mix_FreeMusic(effectAsMusic);
-	Mix_Chunk *effect = Mix_LoadWAV((assetRoot() / "Audio/ChaChing.mp3").c_str());
-	ASSERT_NE(effect, nullptr) << Mix_GetError();
+	const MusicPtr music = loadMusic("LifeofRiley.mp3");
+	ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+	EXPECT_GE(Mix_MusicDuration(music.get()), 60.0);
+	EXPECT_LE(Mix_MusicDuration(music.get()), 90.0);
+
+	const MusicPtr effectAsMusic = loadMusic("ChaChing.mp3");
+	ASSERT_NE(effectAsMusic.get(), nullptr) << Mix_GetError();
+	const ChunkPtr effect = loadChunk("ChaChing.mp3");
+	ASSERT_NE(effect.get(), nullptr) << Mix_GetError();
 	const double seconds = effect->alen / 4.0 / 44100.0;
 	EXPECT_GT(seconds, 0.3);
 	EXPECT_LT(seconds, 3.0);
-	Mix_FreeChunk(effect);
 }
 
 TEST_F(AssetAudio, MusicDecodesToExactlyItsSynthesisedLengthSoTheLoopHasNoGap) {
@@ -235,8 +266,8 @@
 	SDL_FreeWAV(pcm);
 	const double synthesised = bytes / 4.0 / waveFormat.freq;
 
-	Mix_Chunk *decoded = Mix_LoadWAV((assetRoot() / "Audio/LifeofRiley.mp3").c_str());
-	ASSERT_NE(decoded, nullptr) << Mix_GetError();
+	const ChunkPtr decoded = loadChunk("LifeofRiley.mp3");
+	ASSERT_NE(decoded.get(), nullptr) << Mix_GetError();
 	EXPECT_NEAR(decoded->alen / 4.0 / 44100.0, synthesised, 0.005);
 	// And the first bar starts at once, not after silence.
 	const auto *s = reinterpret_cast<const Sint16 *>(decoded->abuf);
@@ -244,7 +275,6 @@
 	for (int i = 0; i < 2 * 441; ++i)
 		energy += double(s[i]) * s[i];
 	EXPECT_GT(std::sqrt(energy / (2 * 441)), 100.0);
-	Mix_FreeChunk(decoded);
 }
 
 // Poses of a node file's parts at one frame: the keyframe values, linearly interpolated, over the
